Filling the test folder spells out "write until the system refuses" twice in a row, in two differently shaped loops, one of them with an empty body and its write hidden in the condition. State that rule once, so the filling step is easier to follow, with the same results as today.

fill() takes the free space in two passes. The first writes 4096-byte blocks in a `for (;;)` loop and leaves it through a `break` after copying errno into `error`. The second writes single bytes in a `while` whose body is empty and whose condition mixes the ENOSPC check with the write itself. Both passes do the same thing, namely repeat a write until it fails, but a reader has to work that out from two shapes, and `error` has to be mutable just to carry the result out of the first one.

I put the repetition into a small function in the anonymous namespace, which takes the descriptor and the data and returns errno of the write that failed. fill() then calls it with `block` and, if the result is ENOSPC, with `block.left(1)`. Folding both passes into one loop with a shrinking length would also work, but it would need more state and would blur which errno gets reported. The function needs the Linux headers, so it sits under the same Q_OS_LINUX guard as the code that uses it.

The reported error must remain that of the block pass, so I deliberately ignore the result of the byte pass, as the present `while` does. Suppose a file system takes exactly 10000 more bytes: two blocks go in, a third write is taken in part with 1808 bytes, the fourth fails with ENOSPC, and the first single byte fails too. `error` is ENOSPC under both versions. If the very first write fails with EIO, `error` is EIO and no single byte is tried, again under both.

The one theoretical difference is a one-byte write returning 0, which ends the present loop but would repeat in the new one; a write to a regular file should not do that. No caller has to change. A test should pin down that with a room of 0 not even one byte more can be written, and that the space returns after makeRoom().

@@ -21,6 +21,17 @@
 namespace {
 // Set by privatemounts.sh once the test runs in a mount namespace of its own.
 constexpr char kPrivateMounts[] = "BRENVIK_PRIVATE_MOUNTS";
+
+#ifdef Q_OS_LINUX
+// Writes `data` again and again until a write fails, and returns the errno of that write. A write
+// taken in part returns a positive count and the loop goes on; the next one then fails.
+int writeUntilError(int fd, const QByteArray& data)
+{
+    while (::write(fd, data.constData(), size_t(data.size())) >= 0) {
+    }
+    return errno;
+}
+#endif
 } // namespace
 
 FullFolder::FullFolder(const QMap<QString, QByteArray>& files, qint64 room, qint64 size)
@@ -120,18 +131,10 @@
     // Real zeros are written because a file merely extended by ftruncate would be a hole and take
     // no space.
     const QByteArray block(4096, '\0');
-    int error = 0;
-    for (;;) {
-        // A write taken in part returns a positive count and the loop goes on; the next one then
-        // fails with the error.
-        if (::write(fd, block.constData(), size_t(block.size())) < 0) {
-            error = errno;
-            break;
-        }
-    }
+    const int error = writeUntilError(fd, block);
     // What is left is less than a block: a byte at a time takes the rest.
-    while (error == ENOSPC && ::write(fd, block.constData(), 1) == 1) {
-    }
+    if (error == ENOSPC)
+        writeUntilError(fd, block.left(1));
     // Asks for the length instead of adding up counts, as writes may have been partial.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const bool roomMade = room <= 0 || (size >= room && ::ftruncate(fd, size - room) == 0);
